A button on the control page can show its caption on one line only. A two-word caption on a narrow button is therefore cut with an ellipsis, even when the button is tall enough for a second line. Captions should be able to hold line breaks, and the lines should be centred together in the button's face. A layout author should get a break by writing \n in the Caption value. Where the face is too low for every line, the remaining text should continue on the last line that fits, separated by spaces. Captions without breaks must look as they do now.

RysujTwarz draws the whole Caption with a single call to Tekst, using tfSrodek, tfJednaLinia and tfWielokropek. The text is therefore one line, centred horizontally, and it ends with an ellipsis when it is too wide. Nothing in the drawing looks inside the string. A caption that contains a newline character goes to the canvas as it is, under a flag that promises one line only, so the author of a tall, narrow button has no way to use its height.

The vertical placement has the same assumption built in. The value wysokosc is the height of one line, and gora moves the box down by half of what is left in napis after that one line. Passing a text with breaks to the canvas and dropping tfJednaLinia would therefore not be enough, because the block would start where a single line should start and would hang too low. The number of lines has to be known before gora is computed.

I also consider letting the canvas break the text by itself. The flags of TPlotno offer centring, one line, an ellipsis and no clipping, but none of them promises wrapping, and how each canvas treats a newline without tfJednaLinia would still have to be checked. Automatic wrapping at words in this function is no better, since the canvas has no call that measures text. It would also change captions that are shortened today. Explicit breaks avoid both problems and leave the choice to the author.

So the button splits Caption itself and calls Tekst once for each line, with the same three flags. Each line is then centred and shortened on its own, and the canvas is asked for nothing it does not already do. LinieNapisu cuts at the newline character and drops a carriage return directly before it, because this program's texts also use "\r\n". A caption without a break comes back as exactly one element, even when it is empty, so there is always at least one call to Tekst, as there is now.

The next question is a face that is too low. If the lines simply ran on, the later ones would start near or below napis.Bottom, and part of the caption would vanish without a sign. I prefer to work out how many whole lines fit and to fold the rest onto the last of them, separated by spaces. If that line becomes too wide, tfWielokropek shows that something is cut. ZlozNadmiar does this from the end, which keeps the words in order, and it adds no space next to an empty line.

Take the caption "Zamknij", a newline, then "tor", in a napis box with Top 1 and Bottom 29, and an 8-point font with Piksele off. The line height is 8 * 96 / 72 + 3, which is 13 in integer arithmetic. Today gora is 1 + (28 - 13) / 2, so 8, and the whole string including the newline goes out in one call. With the new code 28 / 13 gives two lines and a block of 26 pixels. The first line starts at 2 and the second at 15, so the second ends at 28, inside the box.

Now take the same caption in a box with Top 1 and Bottom 24, which is 23 pixels high. Only one line of 13 fits, so the two parts fold into "Zamknij tor". The block is 13 pixels high, and gora is 1 + 10 / 2, which is 6. That is the same position today's code computes for this box. The only difference is that the canvas receives a space where it now receives a newline.

A caption without a break must give the same result as before, and the arithmetic guarantees it. There is one line, so the block height equals wysokosc, gora has its present value, and the rectangle, string, font and flags passed to Tekst are the same as now. This matters because subclasses also call RysujTwarz, with their own rectangles, their own reserved strips and a smaller font. They get line breaks without any change of their own, and their present captions keep their look.

Two limits need care. The division needs a positive divisor, and a font with Piksele set and Rozmiar 0 would make wysokosc zero, so the divisor is at least 1. The box can also be lower than one line, or even have a negative height once the strips are taken off. The count of fitting lines is therefore never less than 1, which also gives ZlozNadmiar a line to fold onto. In such a box the text starts at napis.Top, exactly as the present std::max(0, ...) makes it do.

The other half of the need is the layout. UstawWlasciwosc copies the Caption value as it stands, so a backslash followed by n is drawn as those two characters. I turn that pair into a newline here, in NapisZUkladu, and not while drawing. A caption set in code then keeps any backslash it holds, and Caption always contains the real text. Whether the layout reader can also deliver genuine newline characters still has to be checked, but if it does, they pass through and work too.

This has a small cost: a layout can no longer ask for a literal backslash followed by n in a button's caption. I accept that, since such a text on a control button is improbable, and a lone backslash or one before any other character stays as written. I do not add a doubled backslash as an escape, because that would change the meaning of further values for little gain. Setting Caption still returns true for any value.

A test with a recording canvas should pin down the two boxes worked out above, with the strings and the tops 2 and 15 in the first and the folded "Zamknij tor" at 6 in the second. It should also check that a plain caption and an empty one each give one call with the present rectangle, and that "\r\n" leaves no carriage return behind. For the layout, it is enough to set Caption through UstawWlasciwosc with the written pair and with a trailing backslash, and to compare the stored string.

@@ -3,6 +3,11 @@
 #include "interlocking/wktcolorbutton.h"
 
 #include "station/stacja.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Defaults for a button made in code: 75 by 25 pixels with a light grey body, which Paint fills
 // with Color through the brush.
@@ -71,6 +76,41 @@
     Repaint();
 }
 
+namespace {
+
+// The caption cut at its line breaks, "\n" or "\r\n". A caption without a break, an empty one too,
+// is a single line.
+std::vector<std::string> LinieNapisu(const std::string& napis)
+{
+    std::vector<std::string> linie;
+    std::size_t od = 0;
+    for (std::size_t lamanie = napis.find('\n'); lamanie != std::string::npos; lamanie = napis.find('\n', od)) {
+        std::string linia = napis.substr(od, lamanie - od);
+        if (!linia.empty() && linia.back() == '\r')
+            linia.pop_back();
+        linie.push_back(linia);
+        od = lamanie + 1;
+    }
+    linie.push_back(napis.substr(od));
+    return linie;
+}
+
+// Leaves at most `ile` lines (at least 1): the text of the others goes on in the last one left,
+// parted by spaces, so that its ellipsis tells when something is cut.
+void ZlozNadmiar(std::vector<std::string>& linie, std::size_t ile)
+{
+    while (linie.size() > ile) {
+        const std::string ostatnia = linie.back();
+        linie.pop_back();
+        std::string& poprzednia = linie.back();
+        if (!poprzednia.empty() && !ostatnia.empty())
+            poprzednia += ' ';
+        poprzednia += ostatnia;
+    }
+}
+
+}  // namespace
+
 void TWktColorButton::RysujTwarz(TPlotno& p, const TProstokat& r, int bezNapisuPrawo, int bezNapisuDol,
                                  const TCzcionka& czcionka)
 {
@@ -93,10 +133,19 @@
     TCzcionka c = czcionka;
     if (!Enabled)
         c.Kolor = kolory::Szary;
-    // Centred in both directions: the text box is moved down to the middle of its area.
+    // The height of one line; as many whole lines are drawn as the box holds, but always one.
     const int wysokosc = c.Piksele ? c.Rozmiar : c.Rozmiar * 96 / 72 + 3;
-    const int gora = napis.Top + std::max(0, (napis.Height() - wysokosc) / 2);
-    p.Tekst({napis.Left, gora, napis.Right, napis.Bottom}, Caption, c, tfSrodek | tfJednaLinia | tfWielokropek);
+    const int miesciSie = std::max(1, napis.Height() / std::max(1, wysokosc));
+    std::vector<std::string> linie = LinieNapisu(Caption);
+    ZlozNadmiar(linie, static_cast<std::size_t>(miesciSie));
+    // Centred in both directions: the block of lines is moved down to the middle of its area, and
+    // each line is centred, and shortened when too long, on its own.
+    const int blok = wysokosc * static_cast<int>(linie.size());
+    int gora = napis.Top + std::max(0, (napis.Height() - blok) / 2);
+    for (const std::string& linia : linie) {
+        p.Tekst({napis.Left, gora, napis.Right, napis.Bottom}, linia, c, tfSrodek | tfJednaLinia | tfWielokropek);
+        gora += wysokosc;
+    }
 }
 
 void TWktColorButton::Paint(TPlotno& p)
@@ -104,12 +153,32 @@
     RysujTwarz(p, ClientRect(), 0, 0, Font);
 }
 
+namespace {
+
+// A caption as written in the layout: a backslash followed by n stands for a line break, any other
+// backslash for itself.
+std::string NapisZUkladu(const std::string& wartosc)
+{
+    std::string napis;
+    for (std::size_t i = 0; i < wartosc.size(); ++i) {
+        if (wartosc[i] == '\\' && i + 1 < wartosc.size() && wartosc[i + 1] == 'n') {
+            napis += '\n';
+            ++i;
+        } else {
+            napis += wartosc[i];
+        }
+    }
+    return napis;
+}
+
+}  // namespace
+
 bool TWktColorButton::UstawWlasciwosc(const std::string& nazwa, const std::string& wartosc)
 {
     // Names this button knows are handled here and report the parser's result; any other name goes
-    // to the base component.
+    // to the base component. Any value will do for a caption.
     if (nazwa == "Caption") {
-        Caption = wartosc;
+        Caption = NapisZUkladu(wartosc);
         return true;
     }
     if (nazwa == "BorderColor")
